The probe's run tests mostly cover one phone in the simplest arrangement. They leave open what happens when usbmuxd lists entries in another order, repeats one, gives an unknown connection type, or lists a second phone beside the named one. The Wi-Fi side never has two recorded phones, or a phone announcing itself while its key is missing or usbmuxd is unreachable. Please cover these cases, along with a network run that finds no phone, the files left by runs without a device, and the plain listing text and stop test. Choosing the wrong phone or entry should fail a test.

The probe first looks at the host and only then chooses a phone, so its most important decision depends on what usbmuxd and the network answered. The tests already set up that state before the run, which is the right shape. What they lack is variety in the state, and I want to add it without touching any expectation that is already there.

The clearest limit is in the fixture. plug_in_over_network() takes no arguments and always adds device id 4 under usb_udid. A test can therefore describe only one arrangement of the network entry: the same phone, with a number above the cable entry's 3. The fallback test calls plug_in() first and plug_in_over_network() second, so usbmuxd's own order and the order that puts USB first are the same there.

That coincidence matters because the connector promises to put USB entries before network entries, whatever order usbmuxd uses. With the cable entry as 3 and the network entry as 4, a listing that was never sorted would look identical. I want the network entry as device id 2, added before the cable entry. The raw part of devices.txt then shows Network(192.168.1.30) with device_id 2 first and Usb with device_id 3 second, while the usable part must read usb and then network. The chosen line must still say "over usb".

I give the helper two parameters, the device id and the UDID, with defaults of 4 and usb_udid. Calls without arguments keep their present meaning. The alternative is to write the sixteen address bytes again in each new test, but those bytes are the least readable part of the set-up and should stay in one place. The lower number is deliberate too: the network entry comes first whether the simulator lists entries as they were added or by number.

Two more listing cases follow from the connector's contract: repeated entries are removed and unknown connection types are dropped. Adding usb_udid on the cable under both 3 and 5 should give "2 raw entries, 1 usable" and still lead to a chosen device. Plugging the phone in as "Bluetooth" should give "1 raw entries, 0 usable", keep the raw record in devices.txt and end with the advice. Together they show that the two numbers in the report line really count different things.

Choosing by name is tested today with a UDID that nobody has, 00008110-0000000000000099, while another phone is plugged in. That proves there is no fallback to the wrong phone, but not that the right one is picked out of several. In the new case that UDID belongs to a second phone with device id 2, listed ahead of usb_udid with device id 3, and the run names usb_udid. Simply taking the first usable entry would report the wrong phone and fail the test.

The same question arises with network set. I put a network entry for the other phone in front, add both entries of the named phone, and expect "device: 00008030-001A2B3C4D5E6F70 over network". Two mistakes would show here: ignoring the name, and going back to the cable. I have not confirmed from the implementation that the fallback goes through the same filter, but it probably does, since a named device would otherwise mean nothing on that route.

A network run with nothing plugged in and nothing announced should end with the advice and without a "device: " line. I leave the wording of the intermediate line about RemotePairing out of this test. Whether it appears when there is no usbmuxd network entry to try is a detail that I would have to check first, and the outcome for the person running the probe is the advice.

On the Wi-Fi side, one recorded phone cannot show whether an advert is paired with its own record or merely with some record. I record two phones with the fills 0x33 and 0x44 and announce both. For each one I expect its identifier, its address and its own UDID next to each other in wifi-adverts.txt. A small helper builds that run of text, so a swapped UDID breaks the match. I use substring checks because the order of the adverts in the file is not what this test is about. The count of other adverts must be 0, since both are ours.

The test for a record without its key currently announces nothing. It checks that the record is listed as needing set-up again, but not what happens if that phone answers. The identity key is stored with the private key, so without it the advert cannot be recognised. Announcing the phone there should give "1 advert(s), 0 matching our records", and the file should hold only the count "1 other advert(s)". This also pins down that an unrecognised phone is not written out by name.

When usbmuxd is unreachable, the Wi-Fi steps should still do useful work. The new case has a usable record and an advert alongside the failing listing, so it expects one record, one match and the matched advert in the file. The run still ends with the advice, because the network route was not asked for.

I also compare the whole set of files where no device is chosen. The run without a data folder should leave just devices.txt, and the ordinary runs without a device should leave that file plus the two Wi-Fi files. An exact set catches a stray file from a phone step that should not have started. For the unlisted UDID I check the listing as well: devices.txt still names the phone that is plugged in, which is what somebody who mistyped a UDID needs to see.

The plain functions deserve a little more too. never_stop_early({}) with an empty list says little, because a stop test that ends at the first advert would also return false for it. Passing one advert and then two makes the check meaningful. With no records, an advert must match nothing. For devices_text I pass "b" over usb and then "a" over network, so that sorting by UDID would show up as a failure.

Everything here stays on the simulated phone, the scripted network and their virtual clocks. I avoid a --network run with a matched advert, because host() leaves wifi_link null and the probe would then try the real tunnel. The UDID of the other phone becomes a shared constant, since the unlisted case and the new cases must agree on it, and the opening comment has to describe the wider set of plain tests.

@@ -3,8 +3,9 @@
  * files it leaves. The tests follow the choice of device: the usbmuxd listing, the Wi-Fi records
  * and the Bonjour browse come first, then either a "device: " line and the USB steps or the advice
  * on connecting a phone. State is set up before the run, since plugging in, trusting, writing
- * records and announcing adverts must be in place when the probe looks. Two plain tests at the end
- * cover the list filter and the advert text without a phone.
+ * records and announcing adverts must be in place when the probe looks. The plain tests at the end
+ * cover the list filter, the listing's text, the browse's stop test and the advert text without a
+ * phone.
  */
 #include "device/probe/run.h"
 
@@ -28,6 +29,12 @@
 // The report ends with these two entries when no device is chosen: a blank line, then the advice
 // as a single entry although its text spans several lines.
 const std::string advice_lines[] = {"", std::string(no_device_advice)};
+
+// What a run leaves when usbmuxd and the Wi-Fi steps answered but no device was chosen.
+const std::set<std::string> host_files{"devices.txt", "wifi-adverts.txt", "wifi-records.txt"};
+
+// A phone other than the simulated one behind usb_udid.
+constexpr const char* other_udid = "00008110-0000000000000099";
 
 class RunProbeTest : public ProbeFixture {
 protected:
@@ -46,13 +53,20 @@
                               Timeouts{}, clock);
     return h;
   }
-  // The phone's second record: usbmuxd reaching it over the network.
-  void plug_in_over_network() {
+  // A record of usbmuxd reaching a phone over the network.
+  void plug_in_over_network(std::uint32_t device_id = 4, const std::string& udid = usb_udid) {
     // The four bytes from offset 4 hold the IPv4 address that devices.txt prints as 192.168.1.30.
-    // The entry shares the cable entry's UDID but has device id 4 instead of 3, so usbmuxd lists
-    // one phone twice.
+    // By default the entry shares the cable entry's UDID but has device id 4 instead of 3, so
+    // usbmuxd lists one phone twice.
     const plist::Data address = {16, 2, 0xF2, 0x7E, 192, 168, 1, 30, 0, 0, 0, 0, 0, 0, 0, 0};
-    usbmuxd.add_device({.device_id = 4, .udid = usb_udid, .connection_type = "Network", .network_address = address});
+    usbmuxd.add_device(
+        {.device_id = device_id, .udid = udid, .connection_type = "Network", .network_address = address});
+  }
+  // The end of a matched advert's text in wifi-adverts.txt. It ties the announced name to the
+  // address and to the record, so a mix-up between two phones breaks the match.
+  static std::string matched_advert(const std::string& name, const std::string& ip, const std::string& udid) {
+    return "\"identifier\": \"" + name + "-id\"}\n  addresses [" + ip + ":49152]\n  matches record: [\"" + udid +
+           "\"]\n";
   }
 };
 
@@ -72,6 +86,20 @@
   EXPECT_EQ(files(), (std::set<std::string>{"wifi-adverts.txt", "wifi-records.txt"})) << "no devices.txt";
 }
 
+TEST_F(RunProbeTest, OurPhonesAdvertIsRecordedThoughUsbmuxdIsUnreachable) {
+  write_file(good_file());
+  put_key(plist::Value(good_key()));
+  announce_phone(0ms, "ours", 0x33, "192.168.1.20");
+  run_void(run_probe(ProbeArgs{}, out_folder(), report, unreachable_host()));
+  ASSERT_EQ(report.lines.size(), 5u);
+  EXPECT_THAT(report.lines[0], StartsWith("FAIL      0 ms  usbmuxd ListDevices: "));
+  EXPECT_EQ(report.lines[1], "OK        0 ms  Wi-Fi records held by this computer: 1 record(s)");
+  EXPECT_THAT(report.lines[2], EndsWith(": 1 advert(s), 1 matching our records"));
+  EXPECT_THAT(file("wifi-adverts.txt"),
+              HasSubstr(matched_advert("ours", "192.168.1.20", std::string(wifi::test_udid))));
+  EXPECT_EQ(report.lines.back(), no_device_advice);
+}
+
 TEST_F(RunProbeTest, NoPhoneAndNoRecords) {
   probe();
   EXPECT_EQ(report.lines[0], "OK        0 ms  usbmuxd ListDevices: 0 raw entries, 0 usable");
@@ -84,12 +112,14 @@
   EXPECT_EQ(report.lines.back(), no_device_advice);
   EXPECT_EQ(no_device_advice.find("No iPhone or iPad found.\n\n  1. Connect"), 0u);
   EXPECT_TRUE(no_device_advice.ends_with("then unplug and run the probe\nwith --network.)"));
+  EXPECT_EQ(files(), host_files);
   expect_private_modes(out_folder());
 }
 
 TEST_F(RunProbeTest, WithoutADataFolderTheWifiStepsAreLeftOutSilently) {
   probe({}, false);
   EXPECT_THAT(report.lines, ElementsAre(StartsWith("OK        0 ms  usbmuxd ListDevices"), "", no_device_advice));
+  EXPECT_EQ(files(), (std::set<std::string>{"devices.txt"}));
 }
 
 TEST_F(RunProbeTest, TheBrowseRunsItsFourSecondsEvenWhenOurPhoneAnswersAtOnce) {
@@ -134,14 +164,36 @@
   expect_no_key_material(out_folder(), secrets);
 }
 
+TEST_F(RunProbeTest, EachAdvertNamesTheRecordThatItMatches) {
+  const std::string first_udid(wifi::test_udid);
+  record_phone(first_udid, 0x33);
+  record_phone(other_udid, 0x44);
+  announce_phone(0ms, "ours", 0x33, "192.168.1.20");
+  announce_phone(10ms, "second", 0x44, "192.168.1.30");
+  probe();
+  EXPECT_THAT(report.lines, Contains("OK        0 ms  Wi-Fi records held by this computer: 2 record(s)"));
+  EXPECT_THAT(report.lines, Contains(EndsWith(": 2 advert(s), 2 matching our records")));
+  const std::string records = file("wifi-records.txt");
+  EXPECT_THAT(records, HasSubstr("\n" + first_udid + " created "));
+  EXPECT_THAT(records, HasSubstr("\n" + std::string(other_udid) + " created "));
+  const std::string adverts = file("wifi-adverts.txt");
+  EXPECT_THAT(adverts, HasSubstr(matched_advert("ours", "192.168.1.20", first_udid)));
+  EXPECT_THAT(adverts, HasSubstr(matched_advert("second", "192.168.1.30", other_udid)));
+  EXPECT_THAT(adverts, EndsWith("\n0 other advert(s) on this network, not recorded (not ours)\n"));
+}
+
 TEST_F(RunProbeTest, ARecordWithoutItsKeyIsListedAsNeedingSetUpAgain) {
   write_file(good_file());  // no key in the store
+  announce_phone(0ms, "ours", 0x33, "192.168.1.20");
   probe();
   EXPECT_THAT(report.lines, Contains("OK        0 ms  Wi-Fi records held by this computer: 1 record(s)"));
   const std::string records = file("wifi-records.txt");
   EXPECT_THAT(records, HasSubstr("\n" + std::string(wifi::test_udid) +
                                  " created 2025-03-01T08:05:09Z name Anna's iPhone: needs setup again ("));
   EXPECT_THAT(records, EndsWith(")\n"));
+  // The identity key is stored with the missing key, so the phone's own advert counts as foreign.
+  EXPECT_THAT(report.lines, Contains(EndsWith(": 1 advert(s), 0 matching our records")));
+  EXPECT_EQ(file("wifi-adverts.txt"), "1 other advert(s) on this network, not recorded (not ours)\n");
 }
 
 TEST_F(RunProbeTest, APhoneOnTheCableAndOverTheNetworkIsProbedOnTheCable) {
@@ -167,6 +219,56 @@
   expect_plistlib_reads_every_xml(out_folder());
 }
 
+TEST_F(RunProbeTest, TheCableIsChosenEvenWhenUsbmuxdListsTheNetworkEntryFirst) {
+  // Added first and with the lower number, the network entry leads usbmuxd's list.
+  plug_in_over_network(2);
+  plug_in();
+  trust();
+  probe();
+  const std::string devices = file("devices.txt");
+  EXPECT_THAT(
+      devices,
+      StartsWith(
+          "UsbmuxdDevice { connection_type: Network(192.168.1.30), udid: \"00008030-001A2B3C4D5E6F70\", device_id: 2 }\n"
+          "UsbmuxdDevice { connection_type: Usb, udid: \"00008030-001A2B3C4D5E6F70\", device_id: 3 }\n\n"));
+  EXPECT_THAT(devices, EndsWith(":\n00008030-001A2B3C4D5E6F70 usb\n00008030-001A2B3C4D5E6F70 network\n"));
+  EXPECT_THAT(report.lines, Contains("device: 00008030-001A2B3C4D5E6F70 over usb"));
+}
+
+TEST_F(RunProbeTest, ARepeatedCableEntryIsUsableOnce) {
+  plug_in();
+  usbmuxd.add_device({.device_id = 5, .udid = usb_udid, .connection_type = "USB"});
+  trust();
+  probe();
+  EXPECT_THAT(report.lines, Contains("OK        0 ms  usbmuxd ListDevices: 2 raw entries, 1 usable"));
+  EXPECT_THAT(file("devices.txt"), EndsWith(":\n00008030-001A2B3C4D5E6F70 usb\n"));
+  EXPECT_THAT(report.lines, Contains("device: 00008030-001A2B3C4D5E6F70 over usb"));
+}
+
+TEST_F(RunProbeTest, AnUnknownConnectionTypeIsListedRawButNotUsable) {
+  plug_in("Bluetooth");
+  trust();
+  probe();
+  EXPECT_THAT(report.lines, Contains("OK        0 ms  usbmuxd ListDevices: 1 raw entries, 0 usable"));
+  const std::string devices = file("devices.txt");
+  EXPECT_THAT(devices, HasSubstr("udid: \"00008030-001A2B3C4D5E6F70\", device_id: 3 }\n"));
+  EXPECT_THAT(devices, EndsWith(":\n")) << "no usable entry after the heading";
+  EXPECT_EQ(report.lines.back(), no_device_advice);
+}
+
+TEST_F(RunProbeTest, TheNamedPhoneIsProbedThoughAnotherIsListedFirst) {
+  usbmuxd.add_device({.device_id = 2, .udid = other_udid, .connection_type = "USB"});
+  plug_in();
+  trust();
+  ProbeArgs args;
+  args.device = usb_udid;
+  probe(args);
+  const std::vector<std::string> chosen = lines_from("device: ");
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], "device: 00008030-001A2B3C4D5E6F70 over usb");
+  EXPECT_THAT(chosen[1], StartsWith("OK        0 ms  usbmuxd ReadBUID"));
+}
+
 TEST_F(RunProbeTest, NetworkWithoutAnAdvertFallsBackToTheUsbmuxdNetworkEntry) {
   plug_in();
   plug_in_over_network();
@@ -183,16 +285,43 @@
   EXPECT_EQ(from[2], "(Wi-Fi sync route: this run doubles as experiment E7c)");
 }
 
+TEST_F(RunProbeTest, TheNetworkFallbackKeepsToTheNamedPhone) {
+  plug_in_over_network(2, other_udid);
+  plug_in();
+  plug_in_over_network();
+  trust();
+  ProbeArgs args;
+  args.device = usb_udid;
+  args.network = true;
+  probe(args);
+  const std::vector<std::string> chosen = lines_from("device: ");
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen[0], "device: 00008030-001A2B3C4D5E6F70 over network");
+}
+
+TEST_F(RunProbeTest, NetworkWithoutAnyPhoneGetsTheAdvice) {
+  ProbeArgs args;
+  args.network = true;
+  probe(args);
+  EXPECT_EQ(report.lines.back(), no_device_advice);
+  EXPECT_TRUE(lines_from("device: ").empty());
+  EXPECT_EQ(files(), host_files);
+}
+
 TEST_F(RunProbeTest, ADeviceThatIsNotListedGetsTheAdvice) {
   plug_in();
   trust();
   ProbeArgs args;
   // A phone is plugged in and trusted, but under another UDID. The probe must not fall back to it
   // when a device was asked for by name.
-  args.device = "00008110-0000000000000099";
+  args.device = other_udid;
   probe(args);
   EXPECT_EQ(report.lines.back(), no_device_advice);
   EXPECT_THAT(report.lines, testing::Not(Contains(StartsWith("device: "))));
+  // The listing still names the phone that is there, which shows up a mistyped UDID.
+  EXPECT_THAT(report.lines, Contains("OK        0 ms  usbmuxd ListDevices: 1 raw entries, 1 usable"));
+  EXPECT_THAT(file("devices.txt"), EndsWith(":\n00008030-001A2B3C4D5E6F70 usb\n"));
+  EXPECT_EQ(files(), host_files);
 }
 
 TEST(ProbeRunHelpers, UsbFilterKeepsListOrder) {
@@ -205,6 +334,20 @@
   EXPECT_EQ(usb_filter(list, std::nullopt), list);
   EXPECT_TRUE(usb_filter(list, "c").empty());
   EXPECT_FALSE(never_stop_early({}));
+}
+
+TEST(ProbeRunHelpers, DevicesTextKeepsTheOrderOfTheUsableEntries) {
+  const std::vector<core::ListedDevice> usable{{"b", core::Transport::usb}, {"a", core::Transport::network}};
+  const std::string text = devices_text({}, usable);
+  EXPECT_THAT(text, StartsWith("\nas seen by "));
+  EXPECT_THAT(text, EndsWith(":\nb usb\na network\n"));
+}
+
+TEST(ProbeRunHelpers, AnAdvertNeitherStopsTheBrowseNorMatchesWithoutRecords) {
+  const wifi::dnssd::Advert advert{.name = "n", .host = "h.local.", .addresses = {}, .txt = {}, .port = 7};
+  EXPECT_FALSE(never_stop_early({advert}));
+  EXPECT_FALSE(never_stop_early({advert, advert}));
+  EXPECT_TRUE(records_matching_advert({}, advert).empty());
 }
 
 TEST(ProbeRunHelpers, AdvertTextWritesIpv6WithItsNumericZone) {
